The recording adapter can only play one kind of message: a begin event, at most one track, and an end event. It reports that end even after STOP or PAUSE, and it never sends index marks, sound icons, or stop and pause events, so child-process tests cannot exercise those replies of the runtime.

Let a test script, through QREC_SPEAK_STEPS, the ordered steps of an accepted message: events, marks, icons, tracks, command passes without audio, and a closing event that matches how the message was interrupted. With the variable unset, messages must behave as they do today.

After the refusal and failure checks, module_speak_sync has one fixed shape. It calls module_speak_ok and module_report_event_begin, streams a single track if QREC_TRACK_FRAMES is set, and then calls module_report_event_end. The environment can change the size and format of that track, but not the sequence around it.

The runtime interface offers more than that. It declares module_report_index_mark, module_report_icon, module_report_event_stop and module_report_event_pause as services for the adapter, and this message path calls none of them. A test that runs the real runtime as a child therefore cannot see how those replies are framed, or how they interleave with audio.

The interrupted case is the most awkward one. When a STOP arrives while the track is being streamed, the adapter records the value of module_should_stop in its stream_end line and then still reports the end event. Nothing in module_stop or module_pause keeps a trace of which command came in, because each hook only records its name and returns 0. The closing event cannot be chosen from what the adapter knows today.

I could add one variable per feature, such as a mark name, an icon name and a flag for stop events. That does not express order, and order is what matters for marks between two tracks. A single ordered script, QREC_SPEAK_STEPS, covers all of it, and it follows the file's habit of small separated lists in environment variables. Steps are separated by semicolons, and an argument follows an equals sign, as in mark=NAME or track=N.

The default has to stay exactly as it is, since existing tests probably assert on the begin and end events. With QREC_SPEAK_STEPS unset, I run "begin;track;end" if QREC_TRACK_FRAMES is set and "begin;end" if it is not. The plain end step reports the end event regardless of module_should_stop, so an interrupted default message still finishes as it does now. A test that wants the realistic closing event asks for finish instead.

The finish step needs two facts: whether the message was interrupted, and by which command. The first is module_should_stop, which the runtime sets on STOP and PAUSE and clears before each message. For the second I keep a paused flag, which module_pause sets, module_stop clears, and module_speak_sync clears before it runs the steps. A PAUSE received between two messages therefore cannot leak into the next one.

Once a message is interrupted, an adapter has no reason to go on with its content. So mark, icon, track and pass are skipped while module_should_stop is set, and each skipped step leaves a step_skipped line in the record. The explicit begin, end, stop and pause steps are not skipped. The script author chose them by name, and a test may want an event at an unusual point.

The pass step is there because a track is currently the only way for a command to reach the adapter in the middle of a message. The interface describes command passes that module_speak_sync runs while a message is still being made, so a STOP before the first audio block is a legitimate situation. The step calls module_process(0, 0), which executes only the lines that are already complete. A test should therefore write the message and the STOP together, rather than hope that the second write arrives in time.

A bare pass can also bring another SPEAK, so speaking has to be true while it runs, just as it is during streaming. The existing check then refuses the second message with module_speak_error. I leave the recorded text "speak_sync refused while streaming" alone, because tests may match it, but the comment above it has to mention any command pass and not just streaming.

Setting speaking outside a track has one side effect to deal with. A SET line with grow=N lengthens the live track during a pass, up to the spare frames. After a track ends, spare_frames could still hold the unused remainder, and a later bare pass could then apply growth to a track that no longer exists. I set spare_frames to 0 when the track is finished. Each track step reads QREC_TRACK_SPARE again, so the allowance applies per track, and the description of that variable should say so.

The streaming code moves into a stream_track function that takes the number of frames. The rest of its work stays the same: the lower bound of 8 bytes a frame, the pattern, the aligned storage, the call to module_tts_output_server and the stream_end record. A track step without an argument uses QREC_TRACK_FRAMES, with 0 as the fallback, while track=N overrides it. Several tracks in one message can then be told apart by their lengths.

Take the script "begin;mark=a;track=100;mark=b;track=50;finish" with a STOP that is executed during the first track. The present lines ignore the variable: without QREC_TRACK_FRAMES the test gets just the begin and end events, and no pass ever runs inside the message. With the new lines the server sees begin, the mark a, audio from the 100-frame track, and then the stop event. The record holds stream_end should_stop=1, followed by step_skipped "mark" and step_skipped "track". With a PAUSE in the same place, finish reports the pause event, and with no interruption both tracks and both marks go out before the end event.

Mistakes in a script should be easy to find. An unknown step name leaves an unknown_step line in the record and the message carries on, so a typo appears next to the calls the test is already reading. An empty script is valid and means that the message is accepted and reports no event at all, which differs from leaving the variable unset. An empty step between two semicolons counts as unknown.

Tests should first pin the default: with QREC_SPEAK_STEPS unset, the events and the stream_end line must be the same as before, including the end event after a STOP. Beyond that, I would check the order of marks around two tracks, finish after STOP, after PAUSE and without either, and a STOP taken by a pass step before any audio. A PAUSE in one message followed by a STOP in the next is worth a case too, since it shows that the paused flag does not survive between messages.

@@ -18,12 +18,27 @@
 //   QREC_AUDIO_INIT_RESULT / QREC_AUDIO_INIT_MESSAGE  module_audio_init
 //   QREC_DEBUG_RESULT   result of module_debug (default 0)
 //   QREC_SPEAK_FAIL     1: module_speak_sync answers 301 only
+//   QREC_SPEAK_STEPS    what an accepted message does after its "200 OK
+//                       SPEAKING": steps separated by ";", run in order.
+//                       Unset: "begin;track;end", or "begin;end" when
+//                       QREC_TRACK_FRAMES is unset; "" is no step at all.
+//                         begin, end, stop, pause  report that event
+//                         mark=NAME, icon=NAME     report a mark or an icon
+//                         track, track=N           stream a track of
+//                                                  QREC_TRACK_FRAMES or N frames
+//                         pass                     run one non-blocking command
+//                                                  pass without audio
+//                         finish                   report stop or pause when the
+//                                                  message was interrupted so,
+//                                                  end otherwise
+//                       After a STOP or PAUSE the mark, icon, track and pass
+//                       steps are skipped, and recorded as skipped.
 //   QREC_TRACK_FRAMES   frames of the track that module_speak_sync streams
-//                       (unset: no track is streamed)
+//                       (unset: none, unless a step asks for a track)
 //   QREC_TRACK_BITS, QREC_TRACK_CHANNELS, QREC_TRACK_RATE (16, 1, 22050)
 //   QREC_TRACK_BIG_ENDIAN  the AudioFormat passed (default 0)
 //   QREC_TRACK_PATTERN  hex bytes repeated over the samples (default 7d0a3412)
-//   QREC_TRACK_SPARE    frames allocated beyond the track; a SET line
+//   QREC_TRACK_SPARE    frames allocated beyond each track; a SET line
 //                       "grow=N" in a pass lengthens the live track by N
 //
 // Allocation failures are scripted through the fault-injection hook's own
@@ -100,7 +115,94 @@
 // lengthen it.
 AudioTrack live_track;
 int spare_frames = 0;
+// True while a command pass may run inside a message.
 bool speaking = false;
+// Whether the last interruption of the current message was a PAUSE.
+bool paused = false;
+
+// Streams one track of `frames` frames in the scripted format.
+void stream_track(int frames) {
+    int bits = env_int("QREC_TRACK_BITS", 16);
+    int channels = env_int("QREC_TRACK_CHANNELS", 1);
+    spare_frames = env_int("QREC_TRACK_SPARE", 0);
+    // Room for the track as the runtime should read it, and never
+    // less than 8 bytes a frame, so that an odd format cannot make
+    // the writer read beyond the allocation.
+    long long frame_bytes = static_cast<long long>(bits) * channels / 8;
+    if (frame_bytes < 8) frame_bytes = 8;
+    long long stored = static_cast<long long>(frames > 0 ? frames : 0) + spare_frames;
+    size_t total = static_cast<size_t>(stored * frame_bytes);
+    std::vector<unsigned char> bytes_out =
+        qrec::pattern_bytes(getenv("QREC_TRACK_PATTERN"), total);
+    // Aligned storage for the samples.
+    std::vector<int16_t> samples(total / 2 + 1);
+    if (total > 0) memcpy(samples.data(), bytes_out.data(), total);
+    live_track = {bits, channels, env_int("QREC_TRACK_RATE", 22050), frames,
+                  samples.data()};
+    speaking = true;
+    module_tts_output_server(&live_track,
+                             static_cast<AudioFormat>(env_int("QREC_TRACK_BIG_ENDIAN", 0)));
+    speaking = false;
+    live_track.samples = nullptr;
+    // No track is left for a later pass to lengthen.
+    spare_frames = 0;
+    record("stream_end should_stop=%d", module_should_stop);
+}
+
+// Executes the commands that have already arrived, as an adapter does
+// while it is still making the audio of a message.
+void command_pass() {
+    speaking = true;
+    module_process(0, 0);
+    speaking = false;
+    record("pass_end should_stop=%d", module_should_stop);
+}
+
+void run_step(std::string_view kind, const std::string &argument) {
+    if (kind == "begin") {
+        module_report_event_begin();
+    } else if (kind == "end") {
+        module_report_event_end();
+    } else if (kind == "stop") {
+        module_report_event_stop();
+    } else if (kind == "pause") {
+        module_report_event_pause();
+    } else if (kind == "finish") {
+        if (!module_should_stop) {
+            module_report_event_end();
+        } else if (paused) {
+            module_report_event_pause();
+        } else {
+            module_report_event_stop();
+        }
+    } else if (kind != "mark" && kind != "icon" && kind != "track" && kind != "pass") {
+        record("unknown_step %s", qrec::quote(kind).c_str());
+    } else if (module_should_stop) {
+        // An interrupted message has no further content.
+        record("step_skipped %s", qrec::quote(kind).c_str());
+    } else if (kind == "mark") {
+        module_report_index_mark(argument.c_str());
+    } else if (kind == "icon") {
+        module_report_icon(argument.c_str());
+    } else if (kind == "track") {
+        stream_track(argument.empty() ? env_int("QREC_TRACK_FRAMES", 0)
+                                      : atoi(argument.c_str()));
+    } else {
+        command_pass();
+    }
+}
+
+void run_steps(std::string_view rest) {
+    while (!rest.empty()) {
+        size_t semi = rest.find(';');
+        std::string_view step = rest.substr(0, semi);
+        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+        size_t equals = step.find('=');
+        std::string argument;
+        if (equals != std::string_view::npos) argument = step.substr(equals + 1);
+        run_step(step.substr(0, equals), argument);
+    }
+}
 
 }  // namespace
 
@@ -199,8 +301,8 @@
            qrec::quote(std::string_view(data, bytes)).c_str(),
            data[bytes] == '\0' ? "" : " unterminated");
     if (speaking) {
-        // Like the real adapter, no second message inside the streaming
-        // of the first.
+        // Like the real adapter, no second message from a command pass
+        // inside the first, whether it is streaming or not.
         record("speak_sync refused while streaming");
         module_speak_error();
         return;
@@ -209,35 +311,13 @@
         module_speak_error();
         return;
     }
+    paused = false;
     module_speak_ok();
-    module_report_event_begin();
-    if (getenv("QREC_TRACK_FRAMES") != nullptr) {
-        int frames = env_int("QREC_TRACK_FRAMES", 0);
-        int bits = env_int("QREC_TRACK_BITS", 16);
-        int channels = env_int("QREC_TRACK_CHANNELS", 1);
-        spare_frames = env_int("QREC_TRACK_SPARE", 0);
-        // Room for the track as the runtime should read it, and never
-        // less than 8 bytes a frame, so that an odd format cannot make
-        // the writer read beyond the allocation.
-        long long frame_bytes = static_cast<long long>(bits) * channels / 8;
-        if (frame_bytes < 8) frame_bytes = 8;
-        long long stored = static_cast<long long>(frames > 0 ? frames : 0) + spare_frames;
-        size_t total = static_cast<size_t>(stored * frame_bytes);
-        std::vector<unsigned char> bytes_out =
-            qrec::pattern_bytes(getenv("QREC_TRACK_PATTERN"), total);
-        // Aligned storage for the samples.
-        std::vector<int16_t> samples(total / 2 + 1);
-        if (total > 0) memcpy(samples.data(), bytes_out.data(), total);
-        live_track = {bits, channels, env_int("QREC_TRACK_RATE", 22050), frames,
-                      samples.data()};
-        speaking = true;
-        module_tts_output_server(&live_track,
-                                 static_cast<AudioFormat>(env_int("QREC_TRACK_BIG_ENDIAN", 0)));
-        speaking = false;
-        live_track.samples = nullptr;
-        record("stream_end should_stop=%d", module_should_stop);
-    }
-    module_report_event_end();
+    const char *steps = getenv("QREC_SPEAK_STEPS");
+    if (steps == nullptr) {
+        steps = getenv("QREC_TRACK_FRAMES") != nullptr ? "begin;track;end" : "begin;end";
+    }
+    run_steps(steps);
 }
 
 int module_speak(const char *data, size_t bytes, NRVMessageType msgtype) {
@@ -248,10 +328,12 @@
 
 int module_stop(void) {
     record("stop");
+    paused = false;
     return 0;
 }
 
 size_t module_pause(void) {
     record("pause");
+    paused = true;
     return 0;
 }
